The Linux stand-in runtime accepts handles that cannot be right. A surface passes for a DirectDraw object, any live object answers for any interface, and a function handle doubles as its module's handle, so freeing one frees the module. DirectDrawCreate also hands out DirectDraw7 and needs no capture API to do it. A probe that mixes up its handles therefore still looks correct on Linux. Creation, queries, cooperative level and surface creation should succeed only for a handle and interface that belong together. Correct call sequences must keep their results.

The stand-in is useful only if a wrong call sequence fails on it. At present the only question it asks of an object handle is whether the object is live. `SetCooperativeLevel` returns `objects_.count(directDraw) != 0`, and `CreateSurface` and `QueryInterface` use the same condition. `QueryInterface` does not even name its `Interface` parameter. A surface can therefore set the cooperative level, and a DirectMusic object can be asked for Surface4.

Functions have a similar problem. `FindFunction` returns `module` itself for DirectDrawCreate, DirectDrawCreateEx and DirectInputCreateA, so the function handle and the module handle are the same number. `CallCreate` cannot know which of the two DirectDraw functions it was given. `FreeModule` looks its argument up in `modules_`, so a function handle passed there by mistake closes the library.

This has one consequence that touches the capture check. `CallCreate` counts the capture APIs only when `iid` is `Interface::DirectDraw`. A call through DirectDrawCreate that asks for `Interface::DirectDraw7` skips the count and gets an object, even from a library with no capture API compiled in. The function that was called should decide which rule applies, and today that information is lost.

The cause is that a handle is a bare counter value and says nothing about what it denotes. The obvious place for that would be the maps, but `objects_` maps a handle to a `bool`, which cannot tell DirectDraw, surface and DirectMusic objects apart. Changing the map's value type or giving `NewObject` a parameter means changing the class declaration. I prefer to leave that alone, because the fix fits entirely inside the implementation.

So I put the kind into the handle. Callers treat a `Handle` as opaque, with 0 meaning none, which leaves the runtime free to choose the numbers. Each handle becomes a base, which is a multiple of 8, plus a small `Kind` value. There are seven kinds: the module, three functions, and three families of objects. They fit below the step of 8, and `BaseOf` and `KindOf` recover the two parts with one remainder operation each.

Giving `Kind::Module` the value 0 makes a module's handle equal to its base. `modules_` therefore stays keyed by the real module handle, and the lookup in `FreeModule` needs no new condition. A function handle has a nonzero kind, so it is never a key of that map, and `FreeModule` returns early for it. Only the comment there needs rewording, because it should now speak of the functions found in the module as well.

Consider a fresh runtime whose audio library opens and has a capture API. Today loading DDRAW.DLL gives 1, and finding DirectDrawCreate gives 1 again. `CallCreate(1, Interface::DirectDraw)` gives object 2, and `CreateSurface` on 2 gives surface 3. `SetCooperativeLevel(3)` then returns true, although 3 is a surface. `QueryInterface(3, Interface::DirectDraw7)` returns a new object, 4.

With the kinds in place, the module is 8, DirectDrawCreate is 9 and DirectDrawCreateEx is 10. Creating through 9 gives base 16 plus 4, which is 20, and the surface made from it is 24 plus 5, which is 29. `SetCooperativeLevel(29)` is false because the kind is `Kind::Surface`, while `SetCooperativeLevel(20)` is true. `QueryInterface(29, Interface::Surface3)` gives 37, and asking 29 for DirectDraw7 gives `kNoHandle`.

I treat the versions of an interface as one family instead of recording the exact version. DirectDraw, DirectDraw2 and DirectDraw7 are interfaces of the same object, and so are Surface3 and Surface4. A query within the family is legitimate, and so is a surface created from whichever DirectDraw interface the caller holds. A stricter rule would refuse correct calls for no gain. The overload of `KindOf` that takes an `Interface` holds this mapping in one `switch`.

`CallCreate` is stricter on purpose. DirectDrawCreate yields the first DirectDraw interface and DirectDrawCreateEx yields DirectDraw7, so each accepts only that `iid`. The capture count moves to the DirectDrawCreate case. DirectDrawCreateEx still does not count capture APIs, so the DirectDraw7 step gives what it gives today. Any other kind, including the module handle itself and DirectInputCreateA, is refused. The explicit test for `Module::Audio` is no longer needed, because the two DirectDraw functions are found only in audio modules.

Lifetimes do not change. `CallCreate` looks up the base of the function, which is the module's handle, so a function stops working once its module is freed. `Release` erases by base, and modules and objects still share one counter, so releasing a module or function handle removes no object. Releasing the same object twice is still harmless, since the second erase finds nothing. Each successful query still creates an object that has to be released separately.

`NewObject` keeps its signature but now returns only the base, and each caller adds the kind with `WithKind`. That is a small trap for a later author who returns the base directly. Such a handle would have the kind of a module and be refused by the first object call, so the mistake would show up quickly. The comment on `NewObject` states the rule. The counter starts at 1, so the smallest base is 8 and `kNoHandle` is still never handed out.

The visible effects are different handle values and the refusals. The probe should probably pass unaffected, since it is written to run against the real runtime too and so has to pair functions and interfaces properly. Its call order still has to be checked against the new rules, especially which `iid` it passes to each creation function. Code that compares a function handle with its module handle would notice the difference, but an opaque handle gives no reason to do that.

A test should pin both sides. With an audio library present, DirectDrawCreate must yield an object for DirectDraw and nothing for DirectDraw7, and DirectDrawCreateEx the reverse. A surface must answer for Surface3 and Surface4 but be refused by `SetCooperativeLevel` and `CreateSurface`. Passing a function handle to `FreeModule` must leave `OpenHandles` unchanged, and freeing the module itself must make its functions fail. Handles should be compared with `kNoHandle` and not with particular numbers, so that the encoding stays private.

@@ -1,10 +1,11 @@
 /*
  * Answers the probe's module and object calls with checks of the tuner's Linux prerequisites.
  * DDRAW.DLL opens the audio library, DINPUT.DLL opens the synth library, and D3D8.DLL only checks
- * for a platform plugin. Modules and objects draw handles from one counter, so no handle is ever
- * both. modules_ maps a handle to its kind and dlopen handle, and objects_ records the live
- * objects. A function handle is the handle of the module it was found in. That function therefore
- * works only while the module stays loaded.
+ * for a platform plugin. A handle is a base plus a Kind. Modules and objects draw their bases from
+ * one counter, so they never share one. modules_ maps a module's handle, which equals its base, to
+ * the sort of module and its dlopen handle, and objects_ records the bases of the live objects. A
+ * function handle has the base of the module it was found in. That function therefore works only
+ * while the module stays loaded. A handle of the wrong kind is refused like an unknown one.
  */
 #include "setup/LinuxRuntime.h"
 
@@ -17,6 +18,45 @@
 #include "setup/PrerequisiteChecks.h"
 
 namespace svt::setup {
+
+namespace {
+
+// What a handle stands for. DirectDraw and Surface cover every version of their interface. Module
+// is 0, so that a module's handle is its base.
+enum class Kind : Handle { Module, Create, CreateEx, InputCreate, DirectDraw, Surface, Music };
+
+// Distance between two bases; must exceed the largest Kind.
+constexpr Handle kBaseStep = 8;
+
+Handle WithKind(Handle base, Kind kind) {
+    return base + static_cast<Handle>(kind);
+}
+
+Handle BaseOf(Handle handle) {
+    return handle - handle % kBaseStep;
+}
+
+Kind KindOf(Handle handle) {
+    return static_cast<Kind>(handle % kBaseStep);
+}
+
+// The kind of object that implements `iid`.
+Kind KindOf(Interface iid) {
+    switch (iid) {
+        case Interface::DirectDraw:
+        case Interface::DirectDraw2:
+        case Interface::DirectDraw7:
+            return Kind::DirectDraw;
+        case Interface::Surface3:
+        case Interface::Surface4:
+            return Kind::Surface;
+        case Interface::DirectMusic:
+            break;
+    }
+    return Kind::Music;
+}
+
+}  // namespace
 
 LinuxRuntime::LinuxRuntime(PrerequisitePaths paths) : paths_(std::move(paths)) {}
 
@@ -45,8 +85,8 @@
     // Only platform modules may hold no library. A null from OpenLibrary (missing library or empty
     // name) fails the load.
     if (kind != Module::Platform && library == nullptr) return kNoHandle;
-    // Counting starts at 1, so kNoHandle is never handed out.
-    const Handle handle = nextHandle_++;
+    // Counting starts at 1, so the first base is kBaseStep and kNoHandle is never handed out.
+    const Handle handle = nextHandle_++ * kBaseStep;
     modules_[handle] = {kind, library};
     return handle;
 }
@@ -60,21 +100,23 @@
     // DirectDraw creation with kVersionNone.
     if (kind == Module::Audio && std::strcmp(name, "DirectDrawCreate") == 0) {
         // The capture layer's entry point: the list of compiled capture APIs.
-        return CaptureApiCount(library) >= 0 ? module : kNoHandle;
+        return CaptureApiCount(library) >= 0 ? WithKind(module, Kind::Create) : kNoHandle;
     }
     // Always found in an audio module, so the DirectDraw7 step succeeds whenever the audio module
     // loaded.
-    if (kind == Module::Audio && std::strcmp(name, "DirectDrawCreateEx") == 0) return module;
+    if (kind == Module::Audio && std::strcmp(name, "DirectDrawCreateEx") == 0)
+        return WithKind(module, Kind::CreateEx);
     if (kind == Module::Synth && std::strcmp(name, "DirectInputCreateA") == 0)
-        return dlsym(library, "new_fluid_synth") != nullptr ? module : kNoHandle;
+        return dlsym(library, "new_fluid_synth") != nullptr ? WithKind(module, Kind::InputCreate)
+                                                            : kNoHandle;
     return kNoHandle;
 }
 
 void LinuxRuntime::FreeModule(Handle module) {
     const auto it = modules_.find(module);
     if (it == modules_.end()) return;
-    // After this the handle is gone from modules_, so FindFunction and CallCreate on it return
-    // kNoHandle.
+    // After this the handle is gone from modules_, so FindFunction on it and CallCreate on the
+    // functions found in it return kNoHandle.
     if (it->second.second != nullptr) dlclose(it->second.second);
     modules_.erase(it);
 }
@@ -86,30 +128,45 @@
 }
 
 Handle LinuxRuntime::CallCreate(Handle function, Interface iid) {
-    // Function handles are the handle of the audio module they were found in.
-    const auto it = modules_.find(function);
-    if (it == modules_.end() || it->second.first != Module::Audio) return kNoHandle;
-    if (iid == Interface::DirectDraw && CaptureApiCount(it->second.second) < 1) return kNoHandle;
-    return NewObject();
+    // The base of a function handle is the handle of the module it was found in.
+    const auto it = modules_.find(BaseOf(function));
+    if (it == modules_.end()) return kNoHandle;
+    // Each creation function makes one interface. Both are found in audio modules only.
+    switch (KindOf(function)) {
+        case Kind::Create:
+            if (iid != Interface::DirectDraw) return kNoHandle;
+            if (CaptureApiCount(it->second.second) < 1) return kNoHandle;
+            break;
+        case Kind::CreateEx:
+            if (iid != Interface::DirectDraw7) return kNoHandle;
+            break;
+        default:
+            return kNoHandle;
+    }
+    return WithKind(NewObject(), Kind::DirectDraw);
 }
 
-// Every interface is granted for a live object. Each answer is a new object that must be released
-// on its own.
-Handle LinuxRuntime::QueryInterface(Handle object, Interface) {
-    return objects_.count(object) != 0 ? NewObject() : kNoHandle;
+// A live object grants the interfaces of its own kind, in every version. Each answer is a new
+// object that must be released on its own.
+Handle LinuxRuntime::QueryInterface(Handle object, Interface iid) {
+    const Kind kind = KindOf(iid);
+    if (KindOf(object) != kind || objects_.count(BaseOf(object)) == 0) return kNoHandle;
+    return WithKind(NewObject(), kind);
 }
 
 bool LinuxRuntime::SetCooperativeLevel(Handle directDraw) {
-    return objects_.count(directDraw) != 0;
+    return KindOf(directDraw) == Kind::DirectDraw && objects_.count(BaseOf(directDraw)) != 0;
 }
 
 Handle LinuxRuntime::CreateSurface(Handle directDraw, const SurfaceDescription&) {
-    return objects_.count(directDraw) != 0 ? NewObject() : kNoHandle;
+    if (KindOf(directDraw) != Kind::DirectDraw) return kNoHandle;
+    if (objects_.count(BaseOf(directDraw)) == 0) return kNoHandle;
+    return WithKind(NewObject(), Kind::Surface);
 }
 
 // Erasing an unknown or already released handle does nothing.
 void LinuxRuntime::Release(Handle object) {
-    objects_.erase(object);
+    objects_.erase(BaseOf(object));
 }
 
 // Always succeeds, so the DirectMusic step depends on CreateInstance alone.
@@ -121,16 +178,17 @@
     // The synthesizer's instrument: without a General MIDI soundfont the
     // reference tone has nothing to play.
     if (iid != Interface::DirectMusic || !HasSoundfont(paths_)) return kNoHandle;
-    return NewObject();
+    return WithKind(NewObject(), Kind::Music);
 }
 
 void LinuxRuntime::UninitializeComponents() {}
 
-// Objects share the module counter, keeping the two kinds of handle apart.
+// Records a live object and returns its base; the caller adds the kind before handing it out.
+// Objects share the module counter, keeping their bases apart from those of modules.
 Handle LinuxRuntime::NewObject() {
-    const Handle handle = nextHandle_++;
-    objects_[handle] = true;
-    return handle;
+    const Handle base = nextHandle_++ * kBaseStep;
+    objects_[base] = true;
+    return base;
 }
 
 }  // namespace svt::setup
